When the terminal stops reading and the user presses Ctrl-Z during a write, the program suspends in the middle of that write. After `fg` it repaints and then still sends the rest of the interrupted output. The leftover of an old picture lands on the fresh screen, possibly starting inside an escape sequence, and counts as a showing. Leftover mode strings can push the keyboard level twice or leave the shell a half-restored terminal. Showing the picture, suspending, resuming and leaving should each end with complete, current output after such an interruption.

The trouble starts from what `Io::Write` promises. It may return having written fewer bytes than it was given, because keys came while the terminal was not reading, and the caller is then meant to look at those keys. A signal key among them has to act at once. `WriteOut` is the caller here, and it probably hands the keys to `TakeWhatHasCome` and then carries on with the bytes that are left. That is right for a Ctrl-C, which ends the program, but not for a Ctrl-Z.

A Ctrl-Z handled at that point most likely runs `Suspend` inside the outer write. `Suspend` sends the leave string, stops, and after `fg` sends the taking-over strings and calls `Repaint`. Only then does the outer write resume, with bytes that were made for the terminal as it stood before the stop. Nothing in the calls to `WriteOut` lets the caller learn that this has happened.

In `TerminalShow` the result is visible damage. `RenderScreen` has already updated `Terminal.shown` for the whole picture, and the repaint then makes it forget everything. The old tail is written onto the repainted terminal regardless. It can begin in the middle of an escape sequence, so its first characters may print as text, and its cursor positions belong to the old window size. On a larger terminal some of it can land in the black surround, which the picture's own cells do not cover.

The count makes it worse. Suppose `Terminal.picture` is 5, `Terminal.firstSinceRepaint` is 3, the picture takes 2000 bytes, and the terminal accepts 600 before Ctrl-Z arrives. The repaint moves the two numbers to 6 and 7. Today the remaining 1400 bytes go out and `++Terminal.picture` gives 7, so the tail passes for a full showing made after the repaint. Code that compares the two numbers to decide whether the screen must be shown again then sees nothing to do.

The strings that change modes suffer in another way. If a second Ctrl-Z interrupts the taking-over string in `Suspend`, the inner suspension sends that whole string itself, including `\x1b[>1u` where the terminal speaks the keyboard protocol. The outer write then sends its own remainder, which can contain the same push. Two levels are now on the terminal's stack, while leaving pops one. The comment on `Continued` shows that the code means to avoid exactly this after a stop by someone else.

Leaving has the mirror problem. When `LeaveString` is interrupted and the inner suspension comes back, the terminal has been fully taken over again. The remainder of the outer leave string undoes only part of that, because the colour reset, or the bytes that show the cursor, may have gone out before the interruption. `Leave` and `Suspend` both then hand the terminal to the shell in that state.

So the writer needs to know whether a repaint overtook it. `Repaint` already moves `Terminal.firstSinceRepaint` every time it runs, so comparing that value before and after `TakeWhatHasCome` is enough, and no new state is needed. I put this in `WriteUnlessRepainted`, which drops the rest and returns false when the value has moved. In the example it sees 3 become 7, and the 1400 stale bytes are never sent.

I considered making `WriteOut` itself drop the rest, but that is wrong as a general rule. A leave string must reach the terminal whole even when a repaint came between, and a caller that is not told of the drop cannot make up for it. `WriteOut` also appears to be used outside this file, so its signature and behaviour stay as they are. The decision on what to do after an interruption belongs with each kind of output.

For the picture, the answer is to render again. `TerminalShow` loops: it builds the bytes from `Terminal.shown`, writes them, and counts the picture only when the write went through whole. After a repaint `Terminal.shown` holds the new size and no trusted cells, so the second pass draws everything in the right place. The example ends with the count at 7 too, but this time a complete picture stands behind it. Moving the rendering into `PictureBytes` keeps the loop short, and the case of a terminal one row short is decided afresh on each pass.

Two exits from that loop matter. If the window became too small during the stop, the repaint has put its notice there and the loop ends without drawing over it. If rendering yields no bytes, the function returns without counting, as it does now. `Repaint` uses the same writer for its own output and ignores the result, because a later repaint has already done the whole job for the current size.

For leaving, `WriteLeaving` sends `LeaveString` from its start until one copy goes out without a repaint in between. A second Ctrl-Z during `Suspend` therefore still stops the program twice, as it would today, and neither request is lost. I prefer that to returning early from the outer suspension, because a repaint alone does not prove that the inner event was a suspension. If it was only a resize, returning early would swallow the user's Ctrl-Z.

For taking over, repeating the same string is not safe, since the inner suspension may have pushed the keyboard level already. `TakeOver` therefore tries the given bytes once and falls back to `Terminal.enter`, `Terminal.enterLineDrawing` and `Terminal.modes.Again()` after any interruption. `Again()` pops before it pushes, which suits modes that may be on or off. `Suspend`, `Continued` and the last step of `TerminalStart` all share it, and each of them already finished with `Repaint`, so that call moves inside.

Sending a string again has a small cost. A terminal may receive the alternate-screen switch twice, but `Continued` already sends `Terminal.enter` to a terminal that may have it in force, so this is nothing new. The keyboard pop may likewise be sent once more than needed, which is the same risk that `Again()` accepts. The loops go round again only when a fresh repaint interrupted the write, so a terminal that is merely slow does not make them repeat.

A test should use a scripted `Io` whose `Write` accepts part of a picture and then delivers the suspend key. After the resume, the bytes should form one complete picture with no remainder of the first before it, and the picture count should equal `TerminalFirstPictureSinceRepaint()`. A second case should change the size to a larger one during the stop and check that the surround stays blank. A third should interrupt the taking-over string with the keyboard level on and check that pushes and pops balance after `TerminalStop`. It still has to be checked that `TakeWhatHasCome` acts on the suspend key before it returns, since the comparison depends on that.

@@ -49,6 +49,21 @@
   return "kestrel-util needs a terminal of at least " + std::to_string(kScreenWidth) + " x " +
          std::to_string(kLeastRows) + ";\r\nthis one is " + std::to_string(cols) + " x " + std::to_string(rows) +
          ".\r\nMake it larger, or press Ctrl-C to leave.\r\nOr fill a form line by line: kestrel-util add KIND";
+}
+
+// Writes s as WriteOut does, but only as long as it holds: the keys that came
+// while the terminal did not read may have suspended the program, and what is
+// left of s was then meant for a terminal that has been repainted since. The
+// rest is dropped and false returned; the caller knows what to write instead.
+// Repaint moves firstSinceRepaint each time, which is what tells.
+bool WriteUnlessRepainted(std::string_view s) {
+  const unsigned repaint = Terminal.firstSinceRepaint;
+  for (;;) {
+    s.remove_prefix(Terminal.io->Write(s));
+    if (s.empty()) return true;
+    TakeWhatHasCome();  // a signal key must not wait
+    if (Terminal.firstSinceRepaint != repaint) return false;
+  }
 }
 
 // Starts the picture afresh: blank terminal, nothing of it trusted. On a
@@ -86,7 +101,9 @@
     out += TooSmallNotice(cols, rows);
     out += Terminal.caps.hideCursor;
   }
-  WriteOut(out);
+  // Overtaken by another repaint, this one has nothing left to do: the other
+  // has done it all, for the size the terminal has now.
+  WriteUnlessRepainted(out);
 }
 
 std::string LeaveString() {
@@ -97,8 +114,16 @@
          Terminal.caps.showCursor + Terminal.modes.Off() + Terminal.leave;
 }
 
+// Writes what undoes the taking over. A suspension on the way has taken the
+// terminal over once more, so the rest alone would undo only a part of it:
+// it is written from its start again, until it has gone out in one piece.
+void WriteLeaving() {
+  while (!WriteUnlessRepainted(LeaveString())) {
+  }
+}
+
 void Leave() {
-  WriteOut(LeaveString());
+  WriteLeaving();
   Terminal.io->GiveBack();
 }
 
@@ -120,13 +145,23 @@
   Terminal.io->GiveBack();
 }
 
+// Writes the bytes that take the terminal over, then starts the picture
+// afresh. Where a repaint overtakes them, the modes may be on already (a
+// suspension on the way turned them on) or not yet: all of it is written
+// again in the form that suits both, so that no second keyboard level stays
+// pushed.
+void TakeOver(std::string bytes) {
+  while (!WriteUnlessRepainted(bytes))
+    bytes = Terminal.enter + Terminal.enterLineDrawing + Terminal.modes.Again();
+  Repaint();
+}
+
 void Suspend() {
-  WriteOut(LeaveString());
+  WriteLeaving();
   Terminal.io->Suspend();  // stops here until the shell continues us
   // The rest of a paste under way went to the shell: it ends here.
   Terminal.decoding = DecodeState{};
-  WriteOut(Terminal.enter + Terminal.enterLineDrawing + Terminal.modes.On());
-  Repaint();
+  TakeOver(Terminal.enter + Terminal.enterLineDrawing + Terminal.modes.On());
 }
 
 // Stopped and continued by someone else: the shell may have turned the
@@ -135,8 +170,7 @@
 // no second one stays pushed.
 void Continued() {
   Terminal.io->RawAgain();
-  WriteOut(Terminal.enter + Terminal.enterLineDrawing + Terminal.modes.Again());
-  Repaint();
+  TakeOver(Terminal.enter + Terminal.enterLineDrawing + Terminal.modes.Again());
 }
 
 // The stop check of the file calls' waits (another copy's lock) while the
@@ -199,8 +233,7 @@
     return false;
   }
   io.SetCrashRestore(LeaveString());  // with the keyboard level, where it is pushed
-  WriteOut(Terminal.modes.On());
-  Repaint();
+  TakeOver(Terminal.modes.On());
   FileCalls.pendingStop = StopWhileWaiting;
   return true;
 }
@@ -226,14 +259,12 @@
 
 unsigned TerminalFirstPictureSinceRepaint() { return Terminal.firstSinceRepaint; }
 
-void TerminalShow(const CellMemory& screen, const HardwareCursor& cursor, const FocusCell& focus) {
-  Terminal.screen = &screen;
-  Terminal.cursor = &cursor;
-  Terminal.focus = &focus;
-  if (!Terminal.active || Terminal.tooSmall) return;
-  // What came before this picture was aimed at the one before it.
-  TakeWhatHasCome();
-  if (Terminal.tooSmall) return;
+namespace {
+
+// The bytes that bring the terminal from what it shows to the screen memory.
+// Terminal.shown is brought up to date with them: they are to be written, or
+// the terminal repainted.
+std::string PictureBytes(const CellMemory& screen, const HardwareCursor& cursor, const FocusCell& focus) {
   std::string out;
   if (Terminal.shown.rows >= kScreenHeight) {
     RenderScreen(screen, cursor, focus, Terminal.caps, Terminal.shown, out);
@@ -253,9 +284,29 @@
     const FocusCell shownFocus = focus.y < kLeastRows ? focus : FocusCell{};
     RenderScreen(cut, shownCursor, shownFocus, Terminal.caps, Terminal.shown, out);
   }
-  if (out.empty()) return;
-  WriteOut(out);
-  ++Terminal.picture;
+  return out;
+}
+
+}  // namespace
+
+void TerminalShow(const CellMemory& screen, const HardwareCursor& cursor, const FocusCell& focus) {
+  Terminal.screen = &screen;
+  Terminal.cursor = &cursor;
+  Terminal.focus = &focus;
+  if (!Terminal.active || Terminal.tooSmall) return;
+  // What came before this picture was aimed at the one before it.
+  TakeWhatHasCome();
+  // A picture that a repaint overtakes is not finished but drawn anew, whole
+  // and for the size the terminal has now; only one that went out in one
+  // piece counts as shown.
+  while (!Terminal.tooSmall) {
+    const std::string out = PictureBytes(screen, cursor, focus);
+    if (out.empty()) return;
+    if (WriteUnlessRepainted(out)) {
+      ++Terminal.picture;
+      return;
+    }
+  }
 }
 
 void TerminalWriteLines(const std::string_view* text, int count, uint8_t attr) {
